Support hand-numbered scan option entries whose numbers have leading zeros or many digits. Today Folder1 and Folder01 in the saved settings count as the same entry, and so do two numbers too large for the integer type. The later value then silently replaces the earlier one, so a folder or file the user meant to leave out is scanned after all. Each distinct numbered name should give its own line, still in numeric order and independent of the order the values arrive in. Settings the program itself writes must read back as they do now.

ScanOptionsFromSettings gathers the folder and file entries in two maps whose key is an unsigned long, and NumberAfter produces that key by running std::strtoul on the digits after the prefix. The map gives numeric order regardless of arrival order, which is what I want to keep. The weakness is that the key is only the value strtoul returns, and two different names can give the same value. Since the loop stores with folders[number] = value, the second of them overwrites the first, and nothing tells the user.

There are two ways to get such a collision. The first is leading zeros: strtoul reads "1" and "01" as the same 1. The second is size: when the digits exceed what unsigned long holds, strtoul returns ULONG_MAX, so all such numbers share one key. On Windows unsigned long has 32 bits, so ten digits can already be too many, while on 64-bit Linux it takes about twenty. The same settings can therefore give different lists on the two systems.

The window does not write names like these when it saves, but the settings are known to be edited by hand, and the interface already allows for stray bytes in a hand-edited file. Someone who adds entries there may well pad the numbers or use a date and time as the number. The consequence of losing one is unpleasant, because these options say what a scan leaves out. A lost entry means that a folder is scanned although the file plainly names it, and the command-line tool reads the options through this same function.

Take Folder1 = /srv/a followed by Folder01 = /srv/b. At present both names give the key 1, the second assignment wins, and the folders text is just /srv/b. If the values arrive the other way round, the text is /srv/a, so the result even depends on arrival order. With the new key the text is /srv/a, a newline, then /srv/b, whichever arrives first.

For the size case, take Folder20240115093000 = /srv/a and Folder20240116093000 = /srv/b. With a 32-bit unsigned long both become 4294967295 and only the later value survives. With the new key both have fourteen digits, the first difference is 5 against 6, and the text has /srv/a before /srv/b on every platform.

The key I want is a small struct, EntryNumber, which holds the digits without their leading zeros as text, plus the count of those zeros. With the leading zeros gone, a longer digit string is always a larger number, and two of equal length compare correctly as plain strings. So operator< can compare lengths, then digits, and needs no arithmetic and has no upper limit. The zero count only breaks ties, which puts Folder1 before Folder01. Prefix, zeros and digits together make up the whole name, so two distinct names with the same prefix never share a key.

A wider integer such as unsigned long long would move the limit without removing it, and would do nothing for leading zeros. A std::multimap on the present key would keep both values, but entries with equal keys would come back in insertion order, so the result would depend on arrival order. It would also keep both values when exactly the same name comes twice, where today the later one wins. Using the whole name as the map key would sort Folder10 before Folder2. The struct avoids all three problems, and the assignments in the loop can stay as they are.

Zero needs a little care. In "Folder0" every digit is a zero, so find_first_not_of finds nothing and returns npos; I set the position to name.size() in that case, as an empty rest of the name is then well defined. The result is no digits and one zero, and the empty string sorts before every other number because its length is 0. "Folder00" has two zeros and comes right after "Folder0". The checks at the top of NumberAfter stay, so a bare "Folder" or a name with a letter after the prefix is still refused.

For numbers that fit the integer type and have no leading zeros, the order is exactly the present one, so saved options read back the same. If the window saves a hand-numbered list again, the lines should simply be numbered afresh from 0. That relies on the dialog clearing the old group before it writes, which it probably does, since leftovers of a longer list would otherwise already come back; it is worth checking. The comment at the top should describe both the accepted names and the renumbering, and cstdlib is no longer needed once strtoul goes.

A test should pass Folder1 and Folder01 in both arrival orders and expect the same two lines. It should also pass two numbers of more than twenty digits that differ only in the last digit, and expect both in order. Folder0, Folder2 and Folder10 given out of order pin down the ordinary numeric order, and the same name given twice should still yield only the later value. One of these cases should use File names, because the files map takes the same key.

@@ -2,19 +2,44 @@
  * Turns scan options into numbered settings and back. Each non-empty line of the folders and files
  * texts becomes Folder0, Folder1, … or File0, …, escaped. When reading, the values are gathered in
  * maps by number, so lines come back in numeric order whatever order the values arrive in, and are
- * joined with newlines. The sizes are written only when given, and Hidden is written every time.
+ * joined with newlines. In settings edited by hand a number may have leading zeros and any count of
+ * digits: each name keeps an entry of its own, so "Folder1" and "Folder01" give two lines, in that
+ * order. Writing numbers the lines afresh from 0, without leading zeros. The sizes are written only
+ * when given, and Hidden is written every time.
  */
 #include "views/ScanOptionsSettings.h"
 
 #include "views/SettingsText.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
+// The number of an entry, kept as text so that no count of digits is too large for it. Two names
+// with the same prefix have equal numbers only when they are the same name.
+struct EntryNumber
+{
+    std::string digits;    // without the leading zeros; empty for the number zero
+    std::size_t zeros = 0; // how many leading zeros the name has
+
+    // By value: without leading zeros the longer number is the larger one, and numbers of the same
+    // length compare as text. Of two names for one value, the one with fewer zeros comes first.
+    bool operator<(const EntryNumber& other) const
+    {
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        if (digits != other.digits)
+            return digits < other.digits;
+        return zeros < other.zeros;
+    }
+};
+
+using NumberedEntries = std::map<EntryNumber, std::string>;
+
 // The number after `prefix` in a name such as "Folder12"; false for any other name.
-bool NumberAfter(const std::string& name, const std::string& prefix, unsigned long& number)
+bool NumberAfter(const std::string& name, const std::string& prefix, EntryNumber& number)
 {
     // The name must be longer than the prefix, so "Folder" alone is refused. Only digits may
     // follow the prefix.
@@ -23,12 +48,17 @@
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9')
             return false;
-    // For example, "Folder12" gives 12.
-    number = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    // For example, "Folder12" gives the digits "12" and no zeros, "Folder012" the same digits and
+    // one zero, and "Folder0" no digits and one zero.
+    std::size_t first = name.find_first_not_of('0', prefix.size());
+    if (first == std::string::npos)
+        first = name.size();
+    number.digits = name.substr(first);
+    number.zeros = first - prefix.size();
     return true;
 }
 
-std::string Lines(const std::map<unsigned long, std::string>& numbered)
+std::string Lines(const NumberedEntries& numbered)
 {
     std::string text;
     for (const auto& [number, entry] : numbered)
@@ -57,10 +87,11 @@
 ScanOptionsText ScanOptionsFromSettings(const platform::SettingValues& values)
 {
     ScanOptionsText text;
-    std::map<unsigned long, std::string> folders, files;
+    // The same name met twice keeps its later value; different names never replace each other.
+    NumberedEntries folders, files;
     for (const auto& [name, stored] : values) {
         const std::string value = UnescapeFromSettings(MarkStrayBytes(stored));
-        unsigned long number = 0;
+        EntryNumber number;
         if (NumberAfter(name, "Folder", number))
             folders[number] = value;
         else if (NumberAfter(name, "File", number))
